The picture and Import Bitmap tests repeat the same steps by hand: sending a picture through an image and back, spelling out colour table entries channel by channel, saving an image before importing it, and checking that an import became a 24-bit bitmap. The repetition hides what each case is about. When the PNG or RLE8 import fails, the test also stops without giving the reader's reason, and the independent cases after it never run. State each of these steps once, keep every present expectation, and have those two imports report their reason and let the later cases run.

The two tests mix what they check with how they get there. The first writes imageToPicture(pictureToImage(...)) for the indexed picture and again for the RGBA one. It also builds a colour table by listing red, green and blue of c40 and c12 with a literal 255 for alpha. The second saves an image through QString::fromStdString(dir.file(...)) and then reads the same file name back, once for a.png and once for wide.png. It also checks an import for success and for a biBitCount of 24 twice, once for the PNG and once for the RLE8 file.

The repetition has a practical cost in the second test. ASSERT_TRUE(fromPng) and ASSERT_TRUE(fromRle) leave the whole test function when they fail, although the RLE8 case does not depend on the PNG case. They also print nothing from error(), so a failing run would only say that the result was false. Result carries a one-line reason for exactly this purpose, and the wide.png case already compares it.

I want four small helpers in the anonymous namespace. throughImage is the round trip from picture to picture. tableEntry turns an Rgba into a QRgb. importSaved saves an image into the temporary folder and returns what readImportBitmap answers for that file. pixels24 takes such an answer, checks that it succeeded and has 24 bits, and returns its pixels for the caller to compare. Each one has two or more uses, which is my threshold for adding a helper here.

A fixture class holding the TempDir would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename a suite or move the first test onto a fixture it does not need. Free functions that take the folder as a parameter keep the test names as they are. I also leave the single calls to readImportBitmap(dir.write(...)) alone, because wrapping them would only give one short expression another name.

tableEntry passes the colour's own alpha instead of a fixed 255. That gives the same table, because gameColour is declared to return an opaque colour, so c40 and c12 both carry an alpha of 255. The third entry, written today as qRgba(0, 0, 0, 0), becomes tableEntry(Rgba{}), whose four channels default to 0. The table therefore still holds colour 40, colour 12 and transparent black in that order, and the indices 1 and 2 written into the scan line still pick the second and third entries.

The save must stay a checked step. importSaved returns a failed Result with a "cannot save" reason when QImage::save returns false, so it never goes on to read a stale or missing file. For a.png, pixels24 then reports that reason. For wide.png at width 16384, the expected text is empty and the "cannot save" reason differs from it. At 16385 the expected text is "a picture of 16385 x 1 pixels is larger than 16384 on a side", which the save reason cannot match either. A failed save therefore still fails the test at both widths, as the ASSERT_TRUE around save does now. If the initial load of the 24-bit file gave a null image, saving it would fail and take the same route.

Suppose the PNG import fails with some reason. Under the present lines the test prints that fromPng is false and returns, so the RLE8, seven.bmp, cut.bmp and wide.png cases do not run. Under the new lines pixels24 prints the reason and returns an empty vector, the comparison with direct->pixels fails at the call, and the test goes on to the RLE8 file. When the import succeeds, the same two facts are checked as today: a depth of 24 and pixels equal to those of the directly read bitmap.

pixels24 must not dereference a failed Result, since operator-> does no check of its own. It therefore uses EXPECT_TRUE followed by an early return, because ASSERT_TRUE cannot be used in a function that returns a value. One small drawback is that a wrong depth alone is reported at the helper's line and not at the calling line. That is acceptable with two callers that handle clearly different files.

For the RLE8 file I keep the result in a named vector, fromRle, and hash that, so fnv1a still receives an lvalue vector of bytes and the expected value 0x4569E40D stays. No new include is needed, because QImage, Picture and ImportedBitmap already come with the present headers. No new test is needed either. What has to hold is that both tests still pass with the same expected values and that both wide.png widths are still tried.

@@ -10,22 +10,47 @@
 namespace trellisor {
 namespace {
 
+// A picture turned into an image and back.
+Picture throughImage(const Picture& picture) {
+    return imageToPicture(pictureToImage(picture));
+}
+
+// A picture's colour as an entry of an image's colour table.
+QRgb tableEntry(const Rgba& colour) {
+    return qRgba(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// What Import Bitmap reads from the image saved under this name (its ending gives the format).
+Result<ImportedBitmap> importSaved(const test::TempDir& dir, const std::string& name, const QImage& image) {
+    const std::string path = dir.file(name);
+    if (!image.save(QString::fromStdString(path)))
+        return Result<ImportedBitmap>::fail("cannot save " + path);
+    return readImportBitmap(path);
+}
+
+// The pixels of an import that has to be a 24-bit bitmap; a failed one reports its reason and has none.
+std::vector<std::uint8_t> pixels24(const Result<ImportedBitmap>& read) {
+    EXPECT_TRUE(read) << read.error();
+    if (!read) return {};
+    EXPECT_EQ(read->infoHeader.biBitCount, 24);
+    return read->pixels;
+}
+
 TEST(PictureImage, ExportedPicturesComeBackAndOtherPalettesBecomeColours) {
     const Picture indexed{3, 2, 0, 0, true, {0, 12, 230, 255, 1, 99}, {}};
     EXPECT_EQ(pictureToImage(indexed).format(), QImage::Format_Indexed8);
-    const Picture back = imageToPicture(pictureToImage(indexed));
+    const Picture back = throughImage(indexed);
     EXPECT_TRUE(back.indexed);
     EXPECT_EQ(back.indices, indexed.indices);
     const Picture rgba{2, 1, 0, 0, false, {}, {Rgba{}, Rgba{10, 20, 30, 200}}};
-    const Picture again = imageToPicture(pictureToImage(rgba));
+    const Picture again = throughImage(rgba);
     EXPECT_FALSE(again.indexed);
     EXPECT_EQ(again.colours, rgba.colours);
 
     // An editor that rewrote the palette in its own order: the colours count, not the indices.
     QImage reordered(2, 1, QImage::Format_Indexed8);
     const Rgba c12 = gameColour(12), c40 = gameColour(40);
-    reordered.setColorTable({qRgba(c40.red, c40.green, c40.blue, 255),
-                             qRgba(c12.red, c12.green, c12.blue, 255), qRgba(0, 0, 0, 0)});
+    reordered.setColorTable({tableEntry(c40), tableEntry(c12), tableEntry(Rgba{})});
     reordered.scanLine(0)[0] = 1;
     reordered.scanLine(0)[1] = 2;
     Picture p = imageToPicture(reordered);
@@ -46,21 +71,16 @@
     EXPECT_EQ(imported->fileHeader, direct->fileHeader);
     EXPECT_EQ(imported->pixels, direct->pixels);
     // The same colours as PNG.
-    ASSERT_TRUE(QImage(QString::fromStdString(bmp24)).save(QString::fromStdString(dir.file("a.png"))));
-    auto fromPng = readImportBitmap(dir.file("a.png"));
-    ASSERT_TRUE(fromPng);
-    EXPECT_EQ(fromPng->infoHeader.biBitCount, 24);
-    EXPECT_EQ(fromPng->pixels, direct->pixels);
+    const QImage loaded(QString::fromStdString(bmp24));
+    EXPECT_EQ(pixels24(importSaved(dir, "a.png", loaded)), direct->pixels);
 
     // An RLE8 file (what a palette conversion often writes): bottom row 0 0 1 1, top row 1 1 1 1.
     test::BitmapContent rle{4, 2, 8, 2, {0, 0, 255, 0, 255, 0, 0, 0}, {2, 0, 2, 1, 0, 0, 4, 1, 0, 1}};
     auto rleBytes = test::bitmapBytes(rle);
     rleBytes[30] = 1;  // biCompression: RLE8
-    auto fromRle = readImportBitmap(dir.write("rle.bmp", rleBytes));
-    ASSERT_TRUE(fromRle);
-    EXPECT_EQ(fromRle->infoHeader.biBitCount, 24);
+    auto fromRle = pixels24(readImportBitmap(dir.write("rle.bmp", rleBytes)));
     // Bottom-up rows of 12 bytes, blue green red: bottom row red red blue blue, top row all blue.
-    EXPECT_EQ(test::fnv1a(fromRle->pixels), 0x4569E40Du);
+    EXPECT_EQ(test::fnv1a(fromRle), 0x4569E40Du);
 
     // What neither reader takes keeps the bitmap reader's answer.
     auto odd = readImportBitmap(
@@ -75,8 +95,7 @@
     for (int width : {16384, 16385}) {
         QImage wide(width, 1, QImage::Format_RGB32);
         wide.fill(Qt::red);
-        ASSERT_TRUE(wide.save(QString::fromStdString(dir.file("wide.png"))));
-        auto read = readImportBitmap(dir.file("wide.png"));
+        auto read = importSaved(dir, "wide.png", wide);
         EXPECT_EQ(read ? "" : read.error(),
                   width == 16384 ? "" : "a picture of 16385 x 1 pixels is larger than 16384 on a side");
     }
